In the Navigate menu, the command that clears the navigation always looks available, even when a plan is loaded and there is no direct leg to end. Choosing it then does nothing except tell the pilot that there is no direct-to. The menu should show this command in grey in that situation, so that the pilot can see beforehand that it has no effect. With a direct leg, or without a plan, it should stay available. The shortcut should keep working while the menu is closed, with the same spoken messages as today.

The command for commandClearNavigation is registered with a plain host_.addCommand call, so nothing ever greys it. Its handler does have a case in which it declines: when hasPlan() is true and directLeg() is false, clearNavigation() says noDirect and returns before it touches the navigation. The pilot learns this only by choosing the command, although the answer is already known when the menu opens.

CommandHost.h already has the tool for this. greyUnless evaluates a condition each time the menu is about to show, sets the action's enabled state from it, and enables the action again when the menu hides. Because of that last step the shortcut still runs the handler while the menu is closed, so the noDirect message remains necessary. I therefore keep that branch and do not treat the grey state as a replacement for it.

The simplest solution would be to write the condition a second time, inside the lambda given to greyUnless. I don't want that, because the menu and the handler would then each have their own rule, and a later change to one could leave the command grey while its key works, or the reverse. A boolean helper would share the refusal, but clearNavigation() would still have to ask about the plan separately to choose between directEnded and navigationCleared. The handler really distinguishes three outcomes, so I give them names in a small ClearEffect enum and let one function, clearEffect, derive the outcome from the flight. The menu asks whether it is Nothing, and the handler uses the same value to decline and to choose its message.

With a plan loaded and no direct leg, hasPlan() is true and directLeg() is false. Today the menu entry is enabled and choosing it says noDirect. With the new code clearEffect returns Nothing, so the entry is grey when the menu opens, while Ctrl+D pressed with the menu closed still says noDirect. With a plan and a direct leg, both calls return true and the result is EndsDirect: the entry is enabled, the navigation is cleared, the active leg is updated and directEnded is said, just as it is now.

The case without a plan needs care. Today the handler clears the navigation whether or not directLeg() is true, and says navigationCleared. It would be tempting to grey the entry when there is neither a plan nor a direct leg, but the handler does not decline there, and a grey entry would contradict it. So clearEffect returns ClearsAll whenever hasPlan() is false, and the entry stays available. Changing what counts as clearable would be a separate decision about the handler's behaviour.

The order inside clearNavigation() matters as well. ClearNavigation() presumably ends the direct leg, so asking for the effect afterwards could give Nothing where EndsDirect was meant. I take the value once, before anything is cleared, and choose the message from that stored value. The present code does the same with its planned variable. UpdateActiveLeg() still follows the clearing, so a loaded plan takes over at once.

Both functions that clearEffect calls on the plan and the navigation are const, and Flight offers const access to both, so the helper can take a const Flight&. It needs nothing from NavigateCommands and can live in the unnamed namespace next to PlanChange, which leaves the class declaration alone. The comment at the top of the source describes how the menu is kept up to date, so it should also mention greying.

A test should emit aboutToShow on the menu and check the action's enabled state in three situations: a plan without a direct leg gives disabled, a plan with a direct leg gives enabled, and no plan gives enabled. It should also emit aboutToHide after the disabled case, trigger the action, and expect the noDirect message, since that pins down that the shortcut still answers. Finally, opening the menu again after a direct leg has begun should show the entry enabled, which proves that the state is read at each opening and not once at registration.

@@ -4,7 +4,9 @@
  * changes come from a table of ActivePlan member pointers. Most commands open a sheet through the
  * host, and the screen speaks the sheet's result through its onDone. The checkable track and
  * suspend actions are held in QPointers that addTo fills, and their checks are reset from the
- * document each time the menu is about to show.
+ * document each time the menu is about to show. Commands given to greyUnless, such as clearing the
+ * navigation, are greyed in the open menu while they can do nothing. Their keys still work while
+ * the menu is closed, and then the screen says why nothing happens.
  */
 #include "window/commands/NavigateCommands.h"
 
@@ -42,6 +44,20 @@
     Text otherwise;  ///< said when there is nothing to change
 };
 
+/// What clearing the navigation would do now.
+enum class ClearEffect {
+    Nothing,     ///< a plan is loaded and there is no direct leg to end
+    EndsDirect,  ///< the direct leg ends and the plan goes on
+    ClearsAll,   ///< there is no plan to go on with
+};
+
+// The menu and the command both ask here, so the command is grey exactly when it would decline.
+ClearEffect clearEffect(const Flight& flight) {
+    if (!flight.plan().hasPlan())
+        return ClearEffect::ClearsAll;
+    return flight.navigation().directLeg() ? ClearEffect::EndsDirect : ClearEffect::Nothing;
+}
+
 }  // namespace
 
 Flight& NavigateCommands::flight() { return host_.document().flight(); }
@@ -64,8 +80,13 @@
         [this] { chooseNearest(); });
     host_.addCommand(
         menu, kCommandTexts.commandApproach, {Qt::Key_A}, [this] { approach(); });
-    host_.addCommand(menu, kCommandTexts.commandClearNavigation,
-                     {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { clearNavigation(); });
+    // The command is greyed while a plan is loaded without a direct leg. If its key is pressed
+    // then, the pilot hears noDirect.
+    greyUnless(menu,
+               host_.addCommand(menu, kCommandTexts.commandClearNavigation,
+                                {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                [this] { clearNavigation(); }),
+               [this] { return clearEffect(flight()) != ClearEffect::Nothing; });
     menu.addSeparator();
     addPlanCommands(menu);
     menu.addSeparator();
@@ -207,17 +228,19 @@
 
 /// Ends a direct-to; the plan goes on at once.
 void NavigateCommands::clearNavigation() {
-    ActiveNavigation& navigation = flight().navigation();
-    const bool planned = flight().plan().hasPlan();
+    // The effect is read before anything is cleared, because clearing changes the answer.
+    const ClearEffect effect = clearEffect(flight());
     // With a plan loaded but no direct leg, there is nothing to end, so only noDirect is said.
     // Without a plan, navigation is cleared regardless.
-    if (planned && !navigation.directLeg())
+    if (effect == ClearEffect::Nothing)
         return host_.screen().say(std::string(text(kMessageTexts.noDirect)));
+    ActiveNavigation& navigation = flight().navigation();
     navigation.ClearNavigation();
     // The leg is updated after clearing, so a loaded plan takes over at once.
     navigation.UpdateActiveLeg();
-    host_.screen().say(
-        std::string(text(planned ? kMessageTexts.directEnded : kMessageTexts.navigationCleared)));
+    host_.screen().say(std::string(text(effect == ClearEffect::EndsDirect
+                                            ? kMessageTexts.directEnded
+                                            : kMessageTexts.navigationCleared)));
 }
 
 void NavigateCommands::suspend(bool on) {
